Rework how poll_events and break_program consume the special-key requests, so that a handled request leaves nothing behind. Today poll_events sets event_pending again each time it takes a request, so it returns from a break with the flag still set and nothing left to do. A break ended by calling break_program directly also stays pending after ProgramBreak is thrown, so break_pending() keeps reporting a break that has already been acted on. After break_program, break_pending() should be false whoever called it. Echo, pause and break must keep their present order and effects.

The poll in poll_events works on one request at a time. It exchanges event_pending for false, looks at echo_request, then pause_request, then break_request, and acts on the first one it finds. Because other requests may still be set, take_request stores true into event_pending again, and the echo and pause branches use continue to go around the loop once more. The flag therefore has two writers with different meanings: the watcher sets it for news, and the poll sets it as a reminder to itself.

The break branch shows where this goes wrong. It has no continue, so after noting the break it falls through to the paused_ test, and since it has just set paused_ to false, the function returns. By then take_request has already set event_pending again. The poll comes back with the flag true and no request behind it, and the next poll has to search all three requests for nothing. That is harmless to the result, but it contradicts the idea that a set flag means a request was raised.

There is also a subtler cost. The reminder is a plain relaxed store. If a request is raised from another thread, for example by a signal handler that happens to run there, the poll's store can overwrite the watcher's release store. The next exchange then reads the poll's own value and no longer synchronizes with the raise, so the ordering promised by the comment on raise_request is lost for that request. Whether the program ever raises requests on a second thread still has to be checked, but the guarantee should not depend on that.

The second leftover is break_pending_. Only statement_hook clears it, just before calling break_program. I know that the keyboard code polls, tests break_pending() and calls break_program() itself, so on that path the member stays true after the exception is thrown. Anything that consults break_pending() later in the take-down would see a break that has already been written to the screen and acted on. The knowledge that a break is consumed belongs to the function that consumes it, not to one of its callers.

For the poll, I let a single pass take whatever is set. Once event_pending has been exchanged, the three requests are tried in the same order, echo, pause, break, with no continue between them. The outer if becomes a while, so if the watcher raises something during the pass and sets event_pending again, another pass follows. take_request shrinks to an exchange on the request itself and no longer needs the watcher, because it has no reminder to store.

A smaller repair would be to clear event_pending in the break branch before returning. I reject that because it could erase a flag the watcher has set in the meantime, which would leave a request waiting until some later key sets the flag again. Adding a continue to the break branch would avoid that loss, but it would keep the poll as a second writer and with it the ordering weakness. Having the poll only ever clear the flag removes both problems.

Take a case with all three requests set, printer_echo false and paused_ false. Under the present lines the first exchange takes the echo and makes printer_echo true, the second takes the pause and makes paused_ true, and the third takes the break, which sets break_pending_ and makes paused_ false again. The function returns after three exchanges with event_pending true. Under the new lines the first exchange covers all three actions, the second finds false, and the function returns with printer_echo true, paused_ false, break_pending_ true and event_pending false.

The pause is held in two places, paused_ for the flow and watcher_paused for the watcher. The present pause branch flips each one from its own previous value, and the break branch clears each one separately. I put both writes into a small helper, set_paused, which stores one value in both. The pause branch passes the negation of paused_ and the break branch passes false. The existing remark about the key prompt at the end of the run still explains why the watcher has to be told as well.

This does rest on the two flags agreeing beforehand. In poll_events they are always changed together, so deriving both from paused_ gives the same values as flipping each. If some other code wrote watcher_paused on its own, the next pause request would now bring the two back into agreement instead of keeping them opposite. I expect no such writer, but a search for watcher_paused is worth doing before this goes in.

For the break, break_program now clears break_pending_ as its first step, before it discards type-ahead and writes the text. Putting it first matters: statement_hook clears the member before the call today, so if the console were to fail while "*Break*" is being written, the break would already count as consumed, and that remains so. statement_hook is then reduced to polling and calling break_program when a break is pending.

As a second example, take a break noted by poll_events and then acted on by a caller that tests break_pending() and calls break_program() directly. At present break_pending() returns true before the call and still returns true once ProgramBreak has been caught. With the new lines it returns true before and false after, which is what the statement_hook path already gives. The quiz code calls break_program on a Ctrl+Break key with no break noted; there the assignment writes false over false and nothing changes.

The public interface stays as it is. take_request and set_paused are local helpers, and since set_paused cannot be a member without touching the class, it receives paused_ by reference. The cost on the common path is also unchanged: with no special key pressed, the while condition performs one exchange, gets false, and the paused_ test returns. The comments at the top and at raise_request need to say who sets the flag and what one pass does, because that is the rule the next reader must not break.

Tests should pin down the leftovers first. After request_break() and one poll_events(), break_pending() should be true and event_pending false; after break_program() throws, break_pending() should be false. A further case should raise all three requests before a single poll and expect printer_echo switched once, no pause in either flag, and a pending break. A last one should raise a pause and let a second request end it, checking that paused() and watcher_paused are both false afterwards. The thread ordering is not something a unit test can show reliably, so it has to rest on the reasoning in the comments.

@@ -3,7 +3,10 @@
 //
 // The watcher only stores flags (a request first, then event_pending), so it is safe
 // in the key input path and in signal handlers. poll_events takes event_pending with
-// one exchange; with no special key pressed that is all a statement costs.
+// one exchange; with no special key pressed that is all a statement costs. When the flag
+// was set, one pass takes the requests in the order echo, pause, break. The poll only
+// ever clears flags, so a set event_pending always means that the watcher raised
+// something since the last pass began.
 #include "screen/hook.h"
 
 #include "supervision/error.h"
@@ -13,19 +16,24 @@
 namespace {
 
 // Records one request: the request flag first, then event_pending, so a poll that
-// sees event_pending also sees the request.
+// sees event_pending also sees the request. The poll never sets event_pending itself,
+// so the value it takes was always stored here, after the request.
 void raise_request(KeyWatcher& watcher, std::atomic<bool>& request) {
   request.store(true, std::memory_order_release);
   watcher.event_pending.store(true, std::memory_order_release);
 }
 
-// Takes `request` if it is set: clears it and sets event_pending again, since more
-// requests may be left.
-bool take_request(KeyWatcher& watcher, std::atomic<bool>& request) {
-  if (!request.load(std::memory_order_acquire)) return false;
-  request.store(false, std::memory_order_relaxed);
-  watcher.event_pending.store(true, std::memory_order_relaxed);
-  return true;
+// Takes `request`: clears it and tells whether it was set.
+bool take_request(std::atomic<bool>& request) {
+  return request.exchange(false, std::memory_order_acq_rel);
+}
+
+// Starts or ends the pause for the flow (`paused`) and for the watcher together: the
+// flow must not wait for a key while the watcher lets keys through, nor run on while
+// the watcher swallows them.
+void set_paused(KeyWatcher& watcher, bool& paused, bool on) {
+  paused = on;
+  watcher.watcher_paused.store(on, std::memory_order_release);
 }
 
 }  // namespace
@@ -79,23 +87,21 @@
 
 void Hook::poll_events() {
   for (;;) {
-    if (watcher_.event_pending.exchange(false, std::memory_order_acq_rel)) {
-      if (take_request(watcher_, watcher_.echo_request)) {
+    // One pass takes every request that is set. A request raised during the pass sets
+    // event_pending again, and another pass follows.
+    while (watcher_.event_pending.exchange(false, std::memory_order_acq_rel)) {
+      if (take_request(watcher_.echo_request)) {
         screen_.printer_echo = !screen_.printer_echo;
-        continue;
       }
-      if (take_request(watcher_, watcher_.pause_request)) {
-        watcher_.watcher_paused.store(!watcher_.watcher_paused.load(std::memory_order_relaxed),
-                                      std::memory_order_release);
-        paused_ = !paused_;
-        continue;
+      if (take_request(watcher_.pause_request)) {
+        set_paused(watcher_, paused_, !paused_);
       }
-      if (take_request(watcher_, watcher_.break_request)) {
+      // Last, so that a break also ends a pause requested along with it.
+      if (take_request(watcher_.break_request)) {
         // The pause ends for the watcher too, or it would swallow the key that
         // answers the key prompt at the end of the run.
         break_pending_ = true;
-        paused_ = false;
-        watcher_.watcher_paused.store(false, std::memory_order_release);
+        set_paused(watcher_, paused_, false);
       }
     }
     if (!paused_) return;
@@ -106,13 +112,13 @@
 
 void Hook::statement_hook() {
   poll_events();
-  if (break_pending_) {
-    break_pending_ = false;
-    break_program();
-  }
+  if (break_pending_) break_program();
 }
 
 void Hook::break_program() {
+  // The break is consumed here, whichever poll point noted it, and before any output,
+  // so that it is not acted on a second time while the run is taken down.
+  break_pending_ = false;
   console_.discard_typeahead();
   screen_.console_write("*Break*");
   throw ProgramBreak{};
